The colour fuzzer states several of its facts twice. The set of trimmed characters is spelled out once for each end of the word, and the optional "+" is handled separately in the two reference parsers. The one-pixel paint check writes the original colour as bytes and again as text, and builds the MONO line by hand in two places. Anyone who changes one copy must remember the other, or the fuzzer reports a fault that is its own. Please state each of these facts once. What the fuzzer accepts, rejects and reports must stay exactly the same.

This code is the yardstick for the colour word, so its own rules have to be easy to check by eye. Today four of them are written in duplicate: which characters are trimmed, how a leading "+" is dropped, which colour the single pixel has, and what a MONO line looks like. None of the copies disagree now, so this is about clarity and not about a wrong result. The risk is a later change that reaches one copy and misses the other, after which the fuzzer aborts on an input that the program handles correctly.

In `referenceTrim`, both loops repeat the test against '#' and ' ', once with `word.front()` and once with `word.back()`. I put that test into a small local lambda that both loops call. I considered replacing the loops with `find_first_not_of` and `find_last_not_of`, but that needs a special case for a word made entirely of trimmed characters. The loops handle that case through `word.empty()`: "# #" shrinks to an empty view from the front, and the second loop then does nothing.

For the parsers, the shared rule is a number in hexadecimal digits with at most one "+" before it. `referenceParse` folds that into a joint test for either sign, while `referenceSixCharacterColour` has its own conditional `substr`. I give the rule its own function, `plusHex`, which sits on top of `wholeHex`. `referenceSixCharacterColour` then ends in a call to it, and `referenceParse` calls it for any text that does not start with "-".

The "+" must not move into `wholeHex` itself, tempting as that is. The negative branch of `referenceParse` needs digits directly after the "-", so it has to keep calling the strict version. Take "-+0": today the "-" is removed, `wholeHex` receives "+0", and `std::from_chars` does not accept a plus sign, so the result is `std::nullopt`. With `plusHex` kept separate, the negative branch still passes "+0" to `wholeHex` and still gets `std::nullopt`. A more lenient `wholeHex` would turn this word into 0.

The other negative words come out the same as well. For "-00001" the present code reads the value 1, sees that `negative` is true and the value is not zero, and returns `std::nullopt`. The new code takes the branch for "-", reads 1, finds that it does not equal `0u`, and returns `std::nullopt`. For "-00000" both return 0. A lone "-" leaves an empty text, which `std::from_chars` reports as an error, so `value` is empty and the comparison with `0u` is false.

I could go further and define the six-character reference as `referenceParse` behind a length test, since the two agree on words of six characters. I leave that alone on purpose. The explicit "-00000" entry is a second statement of what is accepted, written differently from the sign logic, and a mistake in one can be caught by the other. Sharing only the "+" step removes the repetition and keeps that cross-check.

In the paint check, the original colour appears as the bytes 0x12, 0x34, 0x56, as the text "123456" in `stats.hex`, and once more inside `stats.line`. I make it one constant, `kOriginal`, and derive the bytes by shifting and masking. Because `kOriginal` is `constexpr` and each resulting value fits a byte, the braced array initialiser involves no narrowing. The text comes from `sixDigits`, which uses the same "%06X" format that the check already applies to the accepted colour.

The box string carries a leading space today, which then has to be cut off with `substr(1)` for `stats.box`. I store it without the space and let `monoLine` put the separator in. `monoLine` then serves both for the line given to `paintCanvas` and for the line expected back. `ProbeStats` declares `mono`, `hex`, `box` and `line` in that order, so one designated initialiser can fill all four, and `stats` can become `const` because `paintCanvas` takes it by const reference.

As an example, the word "+0012F" is accepted as 0x12F. Today the check formats that as "00012F" and expects "MONO 00012F 0.0000 0.0000 1.0000 1.0000". `monoLine(0x12F)` produces the same characters, including the single space before the box. The line that goes in stays "MONO 123456 0.0000 0.0000 1.0000 1.0000". The eight-byte buffer in `sixDigits` is enough, since a six-character word gives at most 0xFFFFFF, which is six digits and the terminator.

Every `expect` keeps its condition and message, so a crash means what it meant before. The inputs worth replaying afterwards are those that touch the rearranged branches: an empty word, "# #", a lone "+" or "-", "-+0", "+-0000", "-00000", "-00001" and "+0012F". They cover the front trimming loop, both sign paths and both outcomes of the paint check. No other part of the program has to change, because all the new names stay inside the unnamed namespace.

@@ -15,10 +15,9 @@
 
 // Only "#" and " " are trimmed, from both ends, in any mix.
 std::string_view referenceTrim(std::string_view word) {
-    while (!word.empty() && (word.front() == '#' || word.front() == ' '))
-        word.remove_prefix(1);
-    while (!word.empty() && (word.back() == '#' || word.back() == ' '))
-        word.remove_suffix(1);
+    const auto trimmed = [](char ch) { return ch == '#' || ch == ' '; };
+    while (!word.empty() && trimmed(word.front())) word.remove_prefix(1);
+    while (!word.empty() && trimmed(word.back())) word.remove_suffix(1);
     return word;
 }
 
@@ -31,20 +30,40 @@
     return value;
 }
 
+// wholeHex with at most one "+" in front of the digits.
+std::optional<std::uint32_t> plusHex(std::string_view text) {
+    return wholeHex(text.starts_with('+') ? text.substr(1) : text);
+}
+
 // The base-16 parse with an optional sign, read as a whole number rather than digit by digit:
 // after "-" only zeros stay at or above 0 at every step; otherwise the value must fit 32 bits.
 std::optional<std::uint32_t> referenceParse(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
-    const auto value = wholeHex(text);
-    return negative && value != 0u ? std::nullopt : value;
+    if (!text.starts_with('-')) return plusHex(text);
+    const auto value = wholeHex(text.substr(1));
+    return value == 0u ? value : std::nullopt;
 }
 
 // The accepted six-character forms as a table: six hex digits; "+" and five; "-00000".
 std::optional<std::uint32_t> referenceSixCharacterColour(std::string_view c) {
     if (c.size() != 6) return std::nullopt;
     if (c == "-00000") return 0;
-    return wholeHex(c.starts_with('+') ? c.substr(1) : c);
+    return plusHex(c);
+}
+
+// The colour of the one pixel before it is painted, and the box of a picture that it fills.
+constexpr std::uint32_t kOriginal = 0x123456;
+constexpr std::string_view kBox = "0.0000 0.0000 1.0000 1.0000";
+
+// A colour as the reply lines write it: six upper-case hexadecimal digits.
+std::string sixDigits(std::uint32_t colour) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(colour));
+    return hex;
+}
+
+// The reply line of the one-pixel picture in the given colour.
+std::string monoLine(std::uint32_t colour) {
+    return "MONO " + sixDigits(colour) + " " + std::string(kBox);
 }
 
 // paintCanvas on one opaque pixel: the new colour in the reply, or "colour " and the trimmed
@@ -53,11 +72,13 @@
 void checkPaint(std::string_view word, std::string_view c, std::optional<std::uint32_t> accepted) {
     auto canvas = allocateCanvas(1, 1);
     expect(canvas.has_value(), "allocateCanvas failed on one pixel");
-    const std::uint8_t original[4] = {0x12, 0x34, 0x56, 0xFF};
+    const std::uint8_t original[4] = {kOriginal >> 16, (kOriginal >> 8) & 0xFF, kOriginal & 0xFF,
+                                      0xFF};
     std::memcpy(canvas->px(), original, 4);
-    constexpr std::string_view kBox = " 0.0000 0.0000 1.0000 1.0000";
-    ProbeStats stats{.mono = true, .hex = "123456", .box = std::string(kBox.substr(1))};
-    stats.line = "MONO 123456" + std::string(kBox);
+    const ProbeStats stats{.mono = true,
+                           .hex = sixDigits(kOriginal),
+                           .box = std::string(kBox),
+                           .line = monoLine(kOriginal)};
 
     const auto painted = paintCanvas(word, std::move(*canvas), stats);
     if (!accepted) {
@@ -66,10 +87,7 @@
         return;
     }
     expect(painted.has_value(), "accepted colour word failed to paint");
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(*accepted));
-    expect(painted->line == "MONO " + std::string(hex) + std::string(kBox),
-           "paint reply does not carry the new colour");
+    expect(painted->line == monoLine(*accepted), "paint reply does not carry the new colour");
 }
 
 }  // namespace
